The tower list check judges a tower in the wrong list by that list's tier when it looks for the tower it merges into. The misplaced tower can then bring a second report that names the wrong list, or a missing successor can go unreported. The search should follow the tower's own tier, so that the report points at the list that needs mending. Results for correctly placed towers must not change.

The successor condition mixes two tiers. `kind->Tier < towers.MaxTier()` uses the tower's own tier, while `tier < 3`, the choice between `GetTier2` and `GetTier3`, and both numbers in the message use the tier of the list. These agree for a tower in its proper list. They disagree for a misplaced one, and a misplaced tower does reach this condition, because the mismatch is reported just above without a `continue`.

Take a `MaxTier()` of 2, an empty `tier3Tower`, and a Red tower with `Tier` 1 standing in `tier2Tower`. At present 1 is below 2, so the condition goes on to call `GetTier3` for Red, finds nothing and reports "tier3Tower: no Red tower to merge tier 2 into", although no tier 3 tower is needed. With the tower's own tier the question goes to `GetTier2`, which finds a Red entry, so only the misplacement is reported. Now take a `MaxTier()` of 3 and a Blue tower with `Tier` 2 in `tier1Tower`, with no Blue in the other two lists. At present the report says that `tier2Tower` lacks a Blue tower to merge tier 1 into. The real gap is in `tier3Tower`, for merging tier 2, and that is what the new condition reports.

I considered skipping the successor question for every misplaced tower. That removes the wrong report, but it also hides a gap that the tower's own data already shows, so the author would learn of it only after moving the tower. Using `kind->Tier` for the condition, the lookup and the message gives one consistent rule. The merge itself probably goes by the same value, though that still has to be checked.

`kind->Tier` comes from data and may not be 1, 2 or 3, whereas the list's tier comes from the loop. I therefore ask for a successor only when it is exactly 1 or 2 and below `MaxTier()`. A value of 0 or 7 gets the misplacement report and no lookup, and adding one to the tier cannot overflow. A tier 1 or 2 tower in `tier3Tower` is now asked too, where `tier < 3` used to exclude it. One limit remains: `GetTier2` matches by type alone, so a tier 1 Red in `tier2Tower` can count as its own successor. I accept that, because its misplacement is reported anyway and the lookup gives the right answer once the tower is moved.

When `kind->Tier` equals `tier`, the condition, the lookup and the text come out as before. The opening comment speaks of the list one tier up from the one an entry stands in, so it has to change as well. A test should pin down both examples by their report lines, plus a correctly placed tier 1 tower without a successor, whose message must stay the same. `Report` keeps each line once, so a misplaced tower and a correctly placed one that lack the same successor still give a single line.

@@ -1,7 +1,8 @@
 /*
  * Loads the tower lists and compares each entry with the tier of the list it stands in and with
- * the list one tier up, then checks the tier limit and the lists that must be filled. Problems are
- * reported one by one, while a DataError ends the whole check with its own message.
+ * the list one tier above its own Tier, then checks the tier limit and the lists that must be
+ * filled. Problems are reported one by one, while a DataError ends the whole check with its own
+ * message.
  */
 #include "app/DataCheck.h"
 #include "data/TowerData.h"
@@ -36,14 +37,18 @@
                     content.Report(where + "a tier " + std::to_string(kind->Tier) + " tower in the tier " +
                                    std::to_string(tier) + " list");
                 }
-                // Tier 3 has no list above it, and a tower already at MaxTier() needs no
-                // successor: with a MaxTier() of 2, a tier 1 tower must find its type through
-                // GetTier2, but a tier 2 tower is not asked for a tier 3 one.
-                if (tier < 3 && kind->Tier < towers.MaxTier() &&
-                    !(tier == 1 ? towers.GetTier2(kind->Type) : towers.GetTier3(kind->Type))) {
-                    content.Report(file + ": tier" + std::to_string(tier + 1) + "Tower: no " +
-                                   EnumName(kind->Type) + " tower to merge tier " + std::to_string(tier) +
-                                   " into");
+                // The successor follows from the tower's own Tier, which is not the list's when the
+                // tower stands in the wrong list (reported above). Only tiers 1 and 2 have a list
+                // above them, and a tower already at MaxTier() needs no successor: with a MaxTier()
+                // of 2, a tier 1 tower must find its type through GetTier2, but a tier 2 tower is
+                // not asked for a tier 3 one.
+                const bool merges =
+                    (kind->Tier == 1 || kind->Tier == 2) && kind->Tier < towers.MaxTier();
+                if (merges &&
+                    !(kind->Tier == 1 ? towers.GetTier2(kind->Type) : towers.GetTier3(kind->Type))) {
+                    content.Report(file + ": tier" + std::to_string(kind->Tier + 1) + "Tower: no " +
+                                   EnumName(kind->Type) + " tower to merge tier " +
+                                   std::to_string(kind->Tier) + " into");
                 }
             }
         }
